The configuration program's tests never let the program change the configuration while it runs. The one case about an unreadable configuration damages the file before the command is given, so a master rebuilt too early, before the program has ended, would still get past it. The tests should cover what the program leaves on disk. The rebuilt master and the settings should show what it wrote, the windows should be closed and the old master gone while it runs, and the next configure command should follow the rebuilt configuration. The unreadable case should happen during the run too.

The comment at the top of the tests describes an order: the windows are closed, the master is let go, the program runs with the main window hidden, and afterwards the master is built again. That order matters because the program exists to change the configuration. A master built before the program has ended would hold the old contents, and the user would not see what was just configured.

The present lines do not check that order where it counts. In ARebuildThatCannotReadTheConfigurationEndsTheProgram a comment says that the program leaves a configuration that cannot be read, but it is the test that deletes Orv.ini, right after Start and before Command(ID_CONFIGURE_DB). The file is therefore already gone when the shell starts handling the command.

Suppose the shell rebuilt the master first and waited for the program afterwards. With the present lines the rebuild would find no Orv.ini, the master would be null and the error box would appear, just as the test expects. The assertion on the last window call might still catch the mistake, depending on when the main window is shown again, but that would be luck. If the file disappears only while the program is being waited for, an early rebuild succeeds and the null checks fail.

So the tests need a way to act at the moment the program runs. The shell waits for the process through ClGuiWindows::WaitForProcess, and the fixture's ClFakeWindows implements it by recording "wait" and calling waitpid. A small subclass that calls the base and then runs a function supplied by the test gives exactly that moment: the process has ended, but the shell has not yet been told so.

The alternative is to teach the helper executable to rewrite Orv.ini itself. That would be closer to reality, but it needs a second channel to tell the executable what to write, and its source is outside this file. Writing from the test also lets me reuse WriteConfiguration, which produces the storages, the bases and the fake server's path in the form the master reads. I prefer the hook in the double, because the shell cannot tell who wrote the file.

I put the subclass next to the fixture rather than in the shared test kit, since only these tests start a configuration program. A fixture function, LetProgramDo, stores the work and installs the double with GuiSetWindows. Each test calls it before Start, so one double serves the whole life of the application object. The double is a fixture member and not a local variable, because the kit's TearDown still runs _OrvGuiExit before it clears the windows pointer, and the object has to be alive at that point.

The first new case starts with OrvSystemKey = 0 and one storage. During the run it writes OrvSystemKey = 1 and two storages. Before the command GetStorageNum() is 1 and _bOrvSystemKey is 0; afterwards they have to be 2 and not 0. A shell that kept the old master, or rebuilt it before the wait, would still report 1. The flag covers a different step: the application header says that the settings are read again after a successful rebuild, and a new master alone would not prove that.

The same work function is a good place to check the state during the run. There I expect one round of closed windows, no master in either GuiApp().StorageMaster() or ClOrvParam::GetSMaster(), and no parameter navigated again yet. These follow from the order in the top comment. They cannot be skipped silently, because the storage count after the command is 2 only if the work function has run.

The second new case is about the next command. A rebuilt master has its own program path, and the command has to use that one. The program runs twice, and the second run leaves cfg/NoSuchProgram as ConfigPgm. With work that counts its calls, the first two commands raise the count to 2 and record hide, wait and show twice. The third command then has to leave the count at 2, the number of closes at 2 and the master pointer unchanged. If the shell remembered the first path, the third command would start the program again and the count would become 3.

I do not look at the program's own log in the repeated case. Whether the helper appends to its log or overwrites it is something I would have to check first, and the count of runs together with the window calls already says what I need. The navigated parameters are expected to be "unbound" twice, one for each round, since the fake parts hand over one bound parameter every time the windows are closed.

The unreadable case keeps all its checks. The removal of Orv.ini moves into the work function, so the comment about the program leaving such a configuration becomes accurate. The last window call is now recorded by the new double, so the check for "exit" has to read that object's m_calls. Reading m_windows there would call back() on an empty vector, because the kit's double no longer receives any calls once the other one is installed.

An unset std::function throws when it is called. I accept that here: the double is installed only by LetProgramDo, which always sets the work first, so a guard would cover a state that the tests do not create. The counter in the repeated case is captured by reference and lives in the test body. That is safe as long as nothing waits for a process during TearDown, and ending the application should not start the configuration program.

The top comment also gets a sentence saying that the new master reads what the program left on disk, since that is now part of what these tests promise. The file needs the standard headers for std::function and std::move. Everything else relies on calls the kit already provides, and production code is not touched, so a failure in the new cases would point to a real deviation from the described order.

@@ -2,11 +2,14 @@
 // own folder after every shell window was closed and the master let go,
 // the main window hidden while it runs; afterwards the master is built
 // again and the closed windows' parameters are navigated again without
-// their base. A program that does not start shows its failure text only
+// their base. The new master reads what the program left on disk, and the
+// next command follows it. A program that does not start shows its failure text only
 // in system mode; the master is rebuilt either way. A rebuild that cannot
 // read the configuration tells so and ends the program.
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "common/model/orvhelpers.h"
 #include "shell/tests/shelltestkit.h"
@@ -15,6 +18,19 @@
 using shelltest::ShellTest;
 
 namespace {
+
+// The program's windows, with work of the configuration program played by
+// the test: done when the process has ended, before the shell goes on.
+class ClWorkingProgramWindows : public shelltest::ClFakeWindows {
+public:
+    void WaitForProcess(int pid) override
+    {
+        ClFakeWindows::WaitForProcess(pid);
+        m_work();
+    }
+
+    std::function<void()> m_work;
+};
 
 class ConfigPgmTest : public ShellTest {
 protected:
@@ -41,6 +57,15 @@
         return lines;
     }
 
+    // The configuration program does work each time it runs; the window
+    // calls are then in m_programWindows. To be called before Start.
+    void LetProgramDo(std::function<void()> work)
+    {
+        m_programWindows.m_work = std::move(work);
+        GuiSetWindows(&m_programWindows);
+    }
+
+    ClWorkingProgramWindows m_programWindows;
     shelltest::fs::path m_program;
     shelltest::fs::path m_log;
 };
@@ -65,6 +90,58 @@
     EXPECT_EQ(m_parts.m_renavigated, std::vector<std::string>{"unbound"});
     EXPECT_EQ(m_windows.m_waitCursors, 0);
     EXPECT_TRUE(m_windows.m_debugTexts.empty());
+}
+
+TEST_F(ConfigPgmTest, TheRebuiltMasterHasWhatTheProgramWrote)
+{
+    WriteConfiguration("ConfigPgm = cfg/OrvCfg\nOrvSystemKey = 0\n");
+    LetProgramDo([this] {
+        // The windows are closed and the master is let go during the run.
+        EXPECT_EQ(m_parts.m_closes, 1);
+        EXPECT_EQ(GuiApp().StorageMaster(), nullptr);
+        EXPECT_EQ(ClOrvParam::GetSMaster(), nullptr);
+        EXPECT_TRUE(m_parts.m_renavigated.empty());
+        WriteConfiguration("ConfigPgm = cfg/OrvCfg\nOrvSystemKey = 1\n", 2);
+    });
+    Start();
+    ASSERT_NE(GuiApp().StorageMaster(), nullptr);
+    EXPECT_EQ(GuiApp().StorageMaster()->GetStorageNum(), 1);
+    EXPECT_EQ(_bOrvSystemKey, 0);
+
+    EXPECT_TRUE(Command(ID_CONFIGURE_DB));
+
+    EXPECT_EQ(m_programWindows.m_calls, (std::vector<std::string>{"hide", "wait", "show"}));
+    ASSERT_NE(GuiApp().StorageMaster(), nullptr);
+    EXPECT_EQ(GuiApp().StorageMaster()->GetStorageNum(), 2);
+    EXPECT_NE(_bOrvSystemKey, 0);
+    EXPECT_EQ(m_parts.m_renavigated, std::vector<std::string>{"unbound"});
+}
+
+TEST_F(ConfigPgmTest, TheNextCommandFollowsTheRebuiltMaster)
+{
+    WriteConfiguration("ConfigPgm = cfg/OrvCfg\n");
+    int runs = 0;
+    LetProgramDo([this, &runs] {
+        // The second run leaves a configuration without a program.
+        if (++runs == 2)
+            WriteConfiguration("ConfigPgm = cfg/NoSuchProgram\n");
+    });
+    Start();
+
+    EXPECT_TRUE(Command(ID_CONFIGURE_DB));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Command(ID_CONFIGURE_DB));
+    EXPECT_EQ(runs, 2);
+    ClNfStorageMaster* last = GuiApp().StorageMaster();
+    ASSERT_NE(last, nullptr);
+
+    EXPECT_TRUE(Command(ID_CONFIGURE_DB));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(GuiApp().StorageMaster(), last);
+    EXPECT_EQ(m_parts.m_closes, 2);
+    EXPECT_EQ(m_parts.m_renavigated, (std::vector<std::string>{"unbound", "unbound"}));
+    EXPECT_EQ(m_programWindows.m_calls,
+              (std::vector<std::string>{"hide", "wait", "show", "hide", "wait", "show"}));
 }
 
 TEST_F(ConfigPgmTest, AProgramThatDoesNotStartIsShownOnlyInSystemMode)
@@ -114,16 +191,16 @@
 TEST_F(ConfigPgmTest, ARebuildThatCannotReadTheConfigurationEndsTheProgram)
 {
     WriteConfiguration("ConfigPgm = cfg/OrvCfg\n");
-    Start();
     // The program leaves a configuration that cannot be read.
-    shelltest::fs::remove(m_dir / "Orv.ini");
+    LetProgramDo([this] { shelltest::fs::remove(m_dir / "Orv.ini"); });
+    Start();
     EXPECT_TRUE(Command(ID_CONFIGURE_DB));
     EXPECT_EQ(GuiApp().StorageMaster(), nullptr);
     EXPECT_EQ(ClOrvParam::GetSMaster(), nullptr);
     ASSERT_EQ(m_boxes.m_calls.size(), 1u);
     EXPECT_EQ(m_boxes.m_calls[0].m_text, "Ошибка инициализации");
     EXPECT_EQ(m_boxes.m_calls[0].m_type, MB_ICONHAND);
-    EXPECT_EQ(m_windows.m_calls.back(), "exit");
+    EXPECT_EQ(m_programWindows.m_calls.back(), "exit");
     EXPECT_TRUE(m_parts.m_renavigated.empty());
 }
 
